The goods criteria record holds lower and upper bounds for four kinds of price and for two dates, but on the command line a user can set just one of them, with --price-to. Please let the goods commands take the rest: --price-from, and -from/-to pairs of --producer-price, --retail-price, --wholesale-price, --price-date and --modified. Prices should follow the same rules as --price-to, whose results and message must not change. Dates are written YYYY-MM-DD. A malformed or impossible date, or 1899-12-30, which the record reads as no date, should be refused with a message naming the flag, so that no bound is silently dropped.

TsTowar carries eight price bounds, from cenaProducentaOd to cenaHurtowaDo, and four date bounds, from dataCenyOd to dataModyfikacjiDo. fillGoodsCriteria writes just one of these twelve, cenaJednostkowaDo, from --price-to. The other eleven keep whatever the record already held, which for a value-initialised record is zero, and zero means no criterion. A user can therefore ask for goods up to a price but not from a price, and cannot narrow a search by date at all.

The need has two halves. The flag names must be in the set that goodsOptionNames returns, because that set lists the valued flags the commands accept, and the values must then be converted and stored. The search-goods, goods-sql, report and kmx write commands all call both goodsOptionNames and fillGoodsCriteria, so extending these two functions gives all four commands the same flags without touching any of them. Each command probably has usage text of its own that will want the new names later, but parsing does not depend on that.

For prices, the present code has the right rules in the wrong shape. The --price-to block parses with ',' as the separator, checks that the value is still finite as a float, builds a message and assigns the field, all inline. Copying that block seven times would invite the copies to drift apart. I move it into a helper, priceOption, next to intOption and with the same parameter order: the options, the flag name, the field and the error. The message is built from the flag name, so for --price-to it comes out character for character as it does today.

I considered making intOption more general so that it covers prices as well, since it is already a template. That does not fit well. intOption relies on intValue, which does its own parsing and leaves its message in the Options object, whereas a price is parsed here with parseDecimal and its message is composed here. Three small functions, each with one conversion rule, are easier to read than one function with branches on the field type. They also keep the call sites uniform: a chain of negated calls joined by || that stops at the first bad value.

Dates need a rule that does not exist here yet. The record stores them as day serials, and numfmt.h already offers dateSerial, so the calendar arithmetic is done. What is missing is reading the text. I accept exactly four digits, two digits and two digits joined by '-', matched against the whole value with std::regex. That form is unambiguous, whereas day-first and month-first forms are easily confused. A regular expression is heavier than a hand-written loop, but it runs at most four times per command, and it states the accepted format on one line.

dateSerial is declared to give 0 for anything that is not a valid date, and this suits the check well. The serial starts at 0, stays 0 when the text does not match, and is 0 when the date is impossible, so one comparison covers both cases. It also catches 30 December 1899, a real date whose serial is 0. Storing that would look like success while setting no bound, so I prefer to refuse it. Earlier dates have negative serials and are passed on. The record's rule excludes just zero, so they should count as criteria, though how the statement builder treats them still has to be checked.

Some values show the difference. With --price-to 12,50 the present lines store 12.5 in cenaJednostkowaDo, and the new lines do the same through priceOption. With --price-to 12.50 both refuse, because the separator is a comma, and both say "--price-to: Błędna liczba '12.50'". With --retail-price-from 12,50 the name is not in the present set and nothing here would read it, while the new lines store 12.5 in cenaDetalicznaOd. With --modified-from 2024-03-01 the new lines store the serial 45352 in dataModyfikacjiOd, and 2024-02-30 gives "--modified-from: Błędna data '2024-02-30'".

There are edges that I leave alone on purpose. A price of 0 is still accepted and still means no criterion, as it does for --price-to now. For a lower bound that is harmless, and changing it for the upper bound would alter an existing flag. I also do not compare the two ends of a range. A lower bound above the upper one is a well-formed request, and presumably it just finds nothing. An upper date is stored as a whole serial, that is, midnight at the start of that day, so whether goods modified later that day are included depends on the statement builder, which is worth checking.

The order of checks matters a little, since the first bad value decides the message. Prices stay where --price-to is checked today, ahead of --type, and dates come after the text fields. A command line that uses just the existing flags therefore fails on the same flag with the same text as before. The comment at the top of the file speaks of a single price and sends all numbers through intOption, so it has to describe the three helpers instead.

Tests should pin the mapping first: give each new flag a distinct value and check that exactly its own field changes, because swapped Od and Do fields are the likeliest mistake. Next, an absent flag should leave a preset field untouched. For prices I would check a comma value, a dot value and a number too large for a float, on both an old and a new flag. For dates I would check a leap day, 2024-02-30, 2024-3-1, trailing text after a good date, and 1899-12-30, with the flag name in each message.

@@ -2,12 +2,14 @@
  * Turns the parsed command-line flags into the goods and supplier criteria records that the
  * statement builders read. The two name sets list the valued flags the commands accept. The fill
  * functions set only the fields whose flag was given and stop at the first bad value, leaving a
- * message in error. Text goes in through setUtf8, or cp1250::fromUtf8 for the id list, and numbers
- * through intOption. The price is parsed with ',' as the decimal separator.
+ * message in error. Text goes in through setUtf8, or cp1250::fromUtf8 for the id list, whole
+ * numbers through intOption, prices through priceOption with ',' as the decimal separator, and
+ * dates, written YYYY-MM-DD, through dateOption.
  */
 #include "criteria_options.h"
 
 #include <cmath>
+#include <regex>
 
 #include "core/cp1250.h"
 #include "core/numfmt.h"
@@ -29,11 +31,47 @@
     return true;
 }
 
+// A price is parsed with a comma, so "12,50" gives 12.5. It is then checked as a float, because
+// the record stores a float. An absent flag leaves the field alone.
+bool priceOption(const Options& o, const std::string& name, float& field, std::string& error) {
+    auto v = o.value(name);
+    if (!v) return true;
+    double price = 0;
+    // A value beyond a 32-bit float would reach the statement as "INF".
+    if (!parseDecimal(*v, ',', price) || !std::isfinite(static_cast<float>(price))) {
+        error = "--" + name + ": Błędna liczba '" + *v + "'";
+        return false;
+    }
+    field = static_cast<float>(price);
+    return true;
+}
+
+// Stores a YYYY-MM-DD date as a day serial. dateSerial gives 0 for an impossible date, and the
+// record reads 0 as no date, so a zero serial is refused. An absent flag leaves the field alone.
+bool dateOption(const Options& o, const std::string& name, double& field, std::string& error) {
+    auto v = o.value(name);
+    if (!v) return true;
+    static const std::regex format("([0-9]{4})-([0-9]{2})-([0-9]{2})");
+    std::smatch part;
+    double serial = 0;
+    if (std::regex_match(*v, part, format))
+        serial = dateSerial(std::stoi(part[1].str()), std::stoi(part[2].str()), std::stoi(part[3].str()));
+    if (serial == 0) {
+        error = "--" + name + ": Błędna data '" + *v + "'";
+        return false;
+    }
+    field = serial;
+    return true;
+}
+
 }  // namespace
 
 std::set<std::string> goodsOptionNames() {
     return {"mode",  "producer-id", "name",     "short-name",    "eto",  "symbol",  "pkwiu",
-            "price-to", "type",     "group",    "supplier",      "supplier-code", "town", "province"};
+            "price-to", "type",     "group",    "supplier",      "supplier-code", "town", "province",
+            "price-from", "producer-price-from", "producer-price-to", "retail-price-from", "retail-price-to",
+            "wholesale-price-from", "wholesale-price-to", "price-date-from", "price-date-to",
+            "modified-from", "modified-to"};
 }
 
 std::set<std::string> supplierOptionNames() { return {"name", "town", "province", "branch", "country", "ids"}; }
@@ -56,17 +94,15 @@
     if (auto v = o.value("eto")) t.indeksEto.setUtf8(*v);
     if (auto v = o.value("symbol")) t.symbol.setUtf8(*v);
     if (auto v = o.value("pkwiu")) t.pkwiu.setUtf8(*v);
-    // The price is parsed with a comma, so "12,50" gives 12.5. It is then checked as a float,
-    // because the record stores a float.
-    if (auto v = o.value("price-to")) {
-        double price = 0;
-        // A value beyond a 32-bit float would reach the statement as "INF".
-        if (!parseDecimal(*v, ',', price) || !std::isfinite(static_cast<float>(price))) {
-            error = "--price-to: Błędna liczba '" + *v + "'";
-            return false;
-        }
-        t.cenaJednostkowaDo = static_cast<float>(price);
-    }
+    if (!priceOption(o, "price-from", t.cenaJednostkowaOd, error) ||
+        !priceOption(o, "price-to", t.cenaJednostkowaDo, error) ||
+        !priceOption(o, "producer-price-from", t.cenaProducentaOd, error) ||
+        !priceOption(o, "producer-price-to", t.cenaProducentaDo, error) ||
+        !priceOption(o, "retail-price-from", t.cenaDetalicznaOd, error) ||
+        !priceOption(o, "retail-price-to", t.cenaDetalicznaDo, error) ||
+        !priceOption(o, "wholesale-price-from", t.cenaHurtowaOd, error) ||
+        !priceOption(o, "wholesale-price-to", t.cenaHurtowaDo, error))
+        return false;
     // The check is exact and case-sensitive: "m" or "MS" is refused.
     if (auto v = o.value("type")) {
         if (*v != "M" && *v != "S") {
@@ -78,6 +114,11 @@
     if (auto v = o.value("supplier")) t.nazwaProducenta.setUtf8(*v);
     if (auto v = o.value("supplier-code")) t.kodProducenta.setUtf8(*v);
     if (auto v = o.value("town")) t.miejscowosc.setUtf8(*v);
+    if (!dateOption(o, "price-date-from", t.dataCenyOd, error) ||
+        !dateOption(o, "price-date-to", t.dataCenyDo, error) ||
+        !dateOption(o, "modified-from", t.dataModyfikacjiOd, error) ||
+        !dateOption(o, "modified-to", t.dataModyfikacjiDo, error))
+        return false;
     return true;
 }
 
